Some rows of the support menu fail without telling the user. When a mailing list sign-up gets no answer or is refused by the server, nothing appears, so the user believes they have joined. Text that is plainly no email address is sent anyway. Posting on Facebook without a usable Facebook service only writes a log line.

Each of these cases should show a short alert, with a missing answer and a refusal worded differently. The log should say how a sign-up failed, without the address. Successful sign-ups and an empty field stay silent, and submitEmailAddress() keeps reporting the same verdict.

The weakness is easiest to see in the mailing list flow. alertViewClickedButtonAtIndex() reads the text field and, if the text is not empty, calls submitEmailAddress(address) with no second argument. The completion function is therefore empty, and the network callback skips it at `if (done) done(taken)`. The callback does work out whether the server accepted the address, but on this path nobody hears the answer.

The result is that success and failure look the same. Suppose the user enters `reader@site` and the server answers with status 500. Under the present lines `taken` is false, nothing is stored in the defaults, `done` is empty and the callback ends. The user tapped OK, the prompt went away, and no message follows. Nothing is logged either, so a developer who examines the device log learns no more than the user does.

The Facebook row has the same fault in a smaller form. When isAvailableForServiceType() says no for Facebook, the code logs "Facebook Unavailable" and returns. A user does not read the log, so the row simply seems dead. The tweet row probably explains the matching situation in an alert already, and I want this row to do the same.

For the sign-up, the simplest repair would be to pass a completion function to submitEmailAddress() and show one alert when it hears false. I decide against that because a bool merges two situations that call for different advice. If no answer came, the user should check the connection. If the server answered but did not accept the address, the connection is fine and trying later is the sensible advice.

The signature of submitEmailAddress() is public and its completion function takes a bool, so I leave it alone. Instead the request moves into a file-local function, sendAddress(), which reports a SignUpOutcome with the values Taken, NoAnswer and Refused. submitEmailAddress() becomes a thin wrapper that passes on `outcome == SignUpOutcome::Taken`. Its callers still get true exactly when they get it today, and an empty completion function is still skipped.

The rule for acceptance must not shift while it moves. Today it needs an answer, status 200 and a body that is not empty. signUpOutcome() tests the same three things: a missing response gives NoAnswer, and a response gives Taken only with status 200 and a non-empty body. Everything else is Refused. A 200 with an empty body therefore still counts as a failure, and only Taken leads to the address being stored.

With the example from before, `reader@site` and status 500, the new lines give Refused. Nothing is stored, as today, but the log records the status and that a body was present or empty, and the user reads that the mailing list could not take the address. If the response is missing, the outcome is NoAnswer and the alert speaks of the internet connection instead.

I word the NoAnswer text with some care. A request that times out may still have reached the server, with only the reply lost. The message therefore says that the mailing list did not answer, and does not claim that the address was never received. A second attempt is harmless on the app's side, because it would at most store the same address under the same key again.

The third sign-up case is text that cannot be an address at all. Today `reader@` passes the check for an empty field and goes to the server. looksLikeAddress() finds the last '@' at index 6, sees that index 7 is not below the size of 7, and returns false. The user gets an alert and no request is made. For `reader@site` the '@' is also at index 6, but the size is 11, so it passes.

I keep that check deliberately loose. Full address validation is notorious for rejecting valid addresses, and the server has the final say anyway. Text before and after the last '@' is enough to catch a slip of the keyboard. The check belongs in the alert handler and not in sendAddress(), so that code calling submitEmailAddress() directly sees no new restriction on what it may pass.

Two silences are deliberate and stay. An empty field is treated like a refusal by the user, as the present comment says, so the early return comes before the address check. A successful sign-up also shows nothing, since a thank-you message would be a new feature and not error handling. I note the second one in a comment, because a switch with a bare return for Taken could otherwise look like an oversight.

Timing needs a thought as well. The answer arrives on the main queue, where showing an alert is safe, and the screen may have closed by then. The present callback already captures the address and not the controller so that the result is stored regardless. The function I pass from the alert handler captures nothing at all, so the failure is reported in that case too. The user asked for the sign-up, so hearing about its failure afterwards is reasonable.

The new texts have to live in this source file, because the header is outside this change. For the sign-up alerts I reuse the existing kErrorTitle, while the Facebook alert gets its own title and message. The existing log line for Facebook stays in place ahead of the alert. The sign-up log lines contain the status and whether the body was empty, but never the address, since that is personal data. Because sendAddress() is no longer a member, kSubmitTimeout and kEmailAddressKey need the class name in front, and their values do not change.

Tests should drive the prompt with `reader@` and expect an alert and no request, then with `reader@site` against a missing answer, a 500 and a 200 with an empty body. The first of those three should show the connection text and the other two the refusal text, with nothing stored. A 200 with a body should store the address and show no alert. submitEmailAddress() should still report false for the failures and true for the success, and work without a completion function. For Facebook, marking the service unavailable and choosing the row should give the new alert and present no composer.

@@ -3,6 +3,8 @@
  * it; counting, drawing and selecting rows all read that one table. Actions open an alert, a
  * composer, another screen or a request. Their outcomes come back later through the alert, Twitter
  * and mail callbacks or a completion function, with network answers asked for on the main queue.
+ * A mailing list sign-up that fails and a missing Facebook service are reported to the user in an
+ * alert.
  * loadView() has to run before viewDidLoad(), which connects the table made there.
  */
 #include "Classes/shell/SupportMainViewController.h"
@@ -35,6 +37,38 @@
 // to alerts and other main-thread work.
 pf::Executor mainQueue() { return pf::executorFor(pf::DispatchQueue::main()); }
 
+// A missing answer and a refusal have separate texts, because only the first one points to the
+// user's connection.
+constexpr const char* kNotAnAddressMessage =
+    "This does not look like an email address, so it was not sent. Please check it and try again.";
+constexpr const char* kSignUpNoAnswerMessage =
+    "The mailing list did not answer. Please check your internet connection and try again.";
+constexpr const char* kSignUpRefusedMessage =
+    "The mailing list could not take your email address. Please try again later.";
+constexpr const char* kNoFacebookTitle = "Sorry";
+constexpr const char* kNoFacebookMessage =
+    "You can't post on Facebook right now, make sure your device has a Facebook account setup";
+
+// What became of an address sent to the mailing list.
+enum class SignUpOutcome { Taken, NoAnswer, Refused };
+
+// Acceptance needs all three: an answer, status 200 and a body. A 200 with an empty body counts as
+// refused, just like a 500.
+SignUpOutcome signUpOutcome(const std::optional<pf::HttpResponse>& response) {
+    if (!response) return SignUpOutcome::NoAnswer;
+    return response->statusCode == 200 && !response->body.empty() ? SignUpOutcome::Taken : SignUpOutcome::Refused;
+}
+
+// Catches slips of the keyboard and leaves the real judgement to the server: there has to be some
+// text before and after the last '@'.
+bool looksLikeAddress(const std::string& text) {
+    const auto at = text.rfind('@');
+    return at != std::string::npos && at > 0 && at + 1 < text.size();
+}
+
+// Defined with the mailing list actions below.
+void sendAddress(const std::string& address, std::function<void(SignUpOutcome)> done);
+
 } // namespace
 
 const std::vector<std::vector<SupportMainViewController::Item>>& SupportMainViewController::menu() {
@@ -130,18 +164,40 @@
     if (alert.tag() != kMailingListTag || buttonIndex != 1) return;
     const std::string address = alert.textFieldAtIndex(0)->text();
     // An empty field is treated like a refusal: nothing is sent and no message appears.
-    if (!address.empty()) submitEmailAddress(address);
-}
+    if (address.empty()) return;
+    if (!looksLikeAddress(address)) return Utils::displayAlertText(kNotAnAddressMessage, kErrorTitle);
+    // Success stays silent. Nothing is captured, so a failure is reported even if the screen has
+    // closed meanwhile.
+    sendAddress(address, [](SignUpOutcome outcome) {
+        switch (outcome) {
+            case SignUpOutcome::Taken:
+                return;
+            case SignUpOutcome::NoAnswer:
+                return Utils::displayAlertText(kSignUpNoAnswerMessage, kErrorTitle);
+            case SignUpOutcome::Refused:
+                return Utils::displayAlertText(kSignUpRefusedMessage, kErrorTitle);
+        }
+    });
+}
+
+// Reduces the outcome to whether the address was accepted. The optional done gets that verdict,
+// and an empty one is skipped.
+void SupportMainViewController::submitEmailAddress(const std::string& address, std::function<void(bool)> done) {
+    sendAddress(address, [done = std::move(done)](SignUpOutcome outcome) {
+        if (done) done(outcome == SignUpOutcome::Taken);
+    });
+}
+
+namespace {
 
 // Sends the address together with the shared device identifier and remembers it locally only once
-// the server has accepted it. The optional done gets the same verdict, and an empty one is
-// skipped, as happens when the alert starts the submission.
-void SupportMainViewController::submitEmailAddress(const std::string& address, std::function<void(bool)> done) {
+// the server has accepted it. done must not be empty; it hears the outcome on the main queue.
+void sendAddress(const std::string& address, std::function<void(SignUpOutcome)> done) {
     pf::HttpRequest request(ServerLinks::urlFor("/serverapp/", {{"MOD", "LOG_EMAIL"},
                                                                 {"Product", "TREVLIN"},
                                                                 {"Email", address},
                                                                 {"UID", SharedUDID::value()}}),
-                            kSubmitTimeout);
+                            SupportMainViewController::kSubmitTimeout);
     // Sending the same address twice builds the same URL, so a cached answer could otherwise stand
     // in for the server's.
     request.cachePolicy = pf::HttpRequest::CachePolicy::ReloadIgnoringLocalCacheData;
@@ -150,17 +206,23 @@
     // stored if the screen has closed meanwhile.
     fetchWhole(pf::HttpClient::shared(), std::move(request), mainQueue(),
                [address, done = std::move(done)](std::optional<pf::HttpResponse> response) {
-                   // Acceptance needs all three: an answer, status 200 and a body. A 200 with an
-                   // empty body counts as refused, just like a 500 or no answer at all.
-                   const bool taken = response && response->statusCode == 200 && !response->body.empty();
-                   if (taken) {
+                   const SignUpOutcome outcome = signUpOutcome(response);
+                   if (outcome == SignUpOutcome::Taken) {
                        auto defaults = pf::UserDefaults::standardUserDefaults();
-                       defaults.setObject(address, kEmailAddressKey);
+                       defaults.setObject(address, SupportMainViewController::kEmailAddressKey);
                        defaults.synchronize();
+                   } else if (response) {
+                       // The address itself is personal and stays out of the log.
+                       pf::logf(pf::LogLevel::Info, "Mailing list refused, HTTP response status: %i, body %s",
+                                int(response->statusCode), response->body.empty() ? "empty" : "present");
+                   } else {
+                       pf::logf(pf::LogLevel::Info, "Mailing list gave no answer");
                    }
-                   if (done) done(taken);
+                   done(outcome);
                });
 }
+
+} // namespace
 
 // --- Twitter -----------------------------------------------------------------------------
 
@@ -241,7 +303,8 @@
     }
     if (!pf::ComposeViewController::isAvailableForServiceType(pf::ComposeServiceType::Facebook)) {
         pf::logf(pf::LogLevel::Info, "Facebook Unavailable");
-        return;
+        // As in tweetMessage(), the user is told why no composer comes up.
+        return Utils::displayAlertText(kNoFacebookMessage, kNoFacebookTitle);
     }
     auto composer = std::make_shared<pf::ComposeViewController>(pf::ComposeServiceType::Facebook);
     composer->setInitialText(kFacebookText);
